The directory reader tests accept readings that they claim to rule out. If the reader returns the same name twice, the test for every entry coming once still passes. The check that the reader and Status describe the same object, the link or its target, rests on modification times that can be equal for both, so it proves little. Make the tests fail when a name is repeated, when a link is described with its target's time or identity, or when a target's time is wrong. Keep the present checks, because every backup depends on this reader.

Two checks here promise more than they deliver. One is the helper that collects a folder's entries into a map keyed by name, and the other is the comparison of modification times between the reader and Status. In both cases a faulty reader can produce data that the test accepts, so the weakness lies in the test's own logic and the reader itself needs no change.

The helper runs `while (reader.next(entry))` and stores each result with `seen[entry.name] = entry`. That assignment replaces whatever is already there under the same name, so the map ends up with one element per name however often the reader returns it. Any later look at the map's size counts distinct names, not entries returned.

Take a reader that returns `file` twice. Under the present lines the first pass inserts it, the second pass overwrites it, and the map is the same size as for a correct reader. With `emplace` and a check on its `second` member, the first call gives true and the second gives false, so the test fails and prints `file` as the repeated name.

I considered returning a vector of entries instead. It would keep the duplicates, but every test that looks an entry up by name would then need a search, and each test would have to check for repeats on its own. Checking at the point of insertion covers every test that goes through the helper and leaves the map and its lookups as they are. The helper already records an open error with an `EXPECT` and reads on, so a non-fatal check fits its style.

The time comparison has a quieter problem. `EXPECT_EQ(status.modifiedNs, entry.modifiedNs)` is explained as showing that both sides describe the same object, the link or its target. The fixture probably creates all its entries within a moment of each other, and a file system may stamp files from a clock that advances only every few milliseconds. A link and its target can therefore carry exactly the same time, and then the comparison cannot tell them apart.

Suppose the reader reports the target's time for `link-to-file` although links are not to be followed, while Status correctly reports the link's own. If both objects were stamped with the same value, the present check passes. It also passes whenever both sides make the same mistake, whatever the stamps are, because it only asks whether they agree.

The remedy is to give the two link targets times that nothing else in the folder can share. I set `file` to 1,000,000,000 seconds and `folder` to 1,100,000,000 seconds after 1970, which fall in 2001 and 2004. In nanoseconds these values are 10^18 and 1.1 × 10^18, which fit in a signed 64-bit integer. Whole seconds also survive on a file system that stores no finer fraction.

With those values the wrong reading above shows at once: the entry for `link-to-file` would carry 10^18 where the link's own recent time is expected. The agreement check then fails against Status, and a separate check that a symbolic link has neither of the two fixed times fails as well. That second check also catches the case where the reader and Status are wrong together. In the other direction, a followed link has to carry its target's exact time, and so does the target when it is read directly.

For setting the times I use `utimensat`, which comes from the same POSIX header as the `mkfifo` call already in the fixture and needs `<fcntl.h>` for `AT_FDCWD`. Qt's own call for file times works on an opened file, which does not suit a folder, so one system call for both is simpler. The access time is left alone through `UTIME_OMIT`. Sleeping between creating a target and its link would also separate the stamps, but it slows each test and still depends on the clock's resolution.

The order in the fixture matters a little. Creating something inside a folder moves that folder's modification time, so the times are set at the very end of `SetUp`, after everything has been created. A failed call is reported by an `ASSERT_EQ` inside the helper, which ends only the helper, but the mismatch would then show in the time checks too. A dangling link that is followed has no target to compare, so the new time checks apply only where the expected kind is `File`, `Folder` or `SymbolicLink`.

Identity deserves the same treatment, since the scan relies on it to notice a link back to a folder it is walking. There is already a check that `file` does not have the folder's identity. I add a test in which links are not followed: `link-to-folder` must then differ from `folder`, and `link-to-file` from `file`. It also checks that the plain folder still has the identity that a reader opened on it reports, so the inequality cannot pass merely because identities are left empty. Within the followed reading, `link-to-file` must match `file`.

Finally, the test about hidden entries should say which names it expects, since a count alone would accept a wrong name in place of a right one. The six visible names must be present both with and without hidden entries, and `.hidden` must be present when it is not skipped. The existing size check and the check that `.hidden` is left out on request stay, so together with the names they fix the visible listing exactly. These expectations follow from the reader's contract, so they should all hold with the program as it stands.

@@ -3,14 +3,23 @@
 #include "platform/directory.h"
 #include "platform/tempfolder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <ostream>
 
 namespace corvane::platform {
 namespace {
+
+// Modification times given to the two link targets, long before any test runs. The links keep
+// the time of the run, so a time read tells whether it is the link's or its target's. Whole
+// seconds, which every file system can store.
+constexpr std::int64_t kSecondNs = 1'000'000'000;
+constexpr std::int64_t kFileModifiedNs = 1'000'000'000 * kSecondNs;     // in 2001
+constexpr std::int64_t kFolderModifiedNs = 1'100'000'000 * kSecondNs;   // in 2004
 
 // A folder holding one entry of every kind the scan meets.
 class KindsTest : public TempFolderTest {
@@ -28,6 +37,19 @@
         // file, folder nor link.
         ASSERT_EQ(::mkfifo(QFile::encodeName(Path(QStringLiteral("fifo"))).constData(), 0600), 0);
         Write(QStringLiteral(".hidden"), "h");
+        // Last, so that nothing created above can move these times again.
+        SetModified(QStringLiteral("file"), kFileModifiedNs);
+        SetModified(QStringLiteral("folder"), kFolderModifiedNs);
+    }
+
+    // Sets the modification time of a file or folder and leaves its access time alone.
+    void SetModified(const QString& name, std::int64_t modifiedNs) const
+    {
+        timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = modifiedNs / kSecondNs;
+        times[1].tv_nsec = modifiedNs % kSecondNs;
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(Path(name)).constData(), times, 0), 0);
     }
 
     // Reads the whole folder with the given options into a map keyed by name; the single entry
@@ -40,8 +62,10 @@
         EXPECT_FALSE(reader.openError());
         std::map<QString, DirectoryEntry> seen;
         DirectoryEntry entry;
-        while (reader.next(entry))
-            seen[entry.name] = entry;
+        while (reader.next(entry)) {
+            // The map holds a name once, so a repeated one has to be caught here.
+            EXPECT_TRUE(seen.emplace(entry.name, entry).second) << "repeated: " << entry.name.toStdString();
+        }
         return seen;
     }
 };
@@ -68,13 +92,21 @@
     EXPECT_EQ(entry.kind, c.expected);
     const FileStatus status = Status(Path(QString::fromLatin1(c.name)), c.links);
     EXPECT_EQ(status.kind, c.expected);
-    // Reader and Status must give the same modification time for the same link mode, so both
-    // describe the same object, the link or its target.
+    // Reader and Status must give the same modification time for the same link mode. Agreement
+    // alone does not show that they describe the right object; the fixed times of the two link
+    // targets do.
     EXPECT_EQ(status.modifiedNs, entry.modifiedNs);
     if (c.expected == FileKind::File) {
         // Only file kinds check size: the 5 bytes of "12345", also through link-to-file when it is
         // followed.
         EXPECT_EQ(entry.size, 5);
+        EXPECT_EQ(entry.modifiedNs, kFileModifiedNs);
+    } else if (c.expected == FileKind::Folder) {
+        EXPECT_EQ(entry.modifiedNs, kFolderModifiedNs);
+    } else if (c.expected == FileKind::SymbolicLink) {
+        // A link described itself has its own time, never a target's.
+        EXPECT_NE(entry.modifiedNs, kFileModifiedNs);
+        EXPECT_NE(entry.modifiedNs, kFolderModifiedNs);
     }
     // A dangling link looked through is an entry that cannot be described, not an end.
     EXPECT_EQ(bool(entry.error), c.expected == FileKind::Missing);
@@ -110,6 +142,12 @@
     // With the second option true, .hidden is dropped, leaving six.
     EXPECT_EQ(visible.size(), 6u);
     EXPECT_FALSE(visible.count(QStringLiteral(".hidden")));
+    // The sizes alone would accept a wrong name in place of a right one.
+    EXPECT_EQ(all.count(QStringLiteral(".hidden")), 1u);
+    for (const char* name : {"file", "folder", "link-to-file", "link-to-folder", "dangling", "fifo"}) {
+        EXPECT_EQ(all.count(QString::fromLatin1(name)), 1u) << name;
+        EXPECT_EQ(visible.count(QString::fromLatin1(name)), 1u) << name;
+    }
 }
 
 TEST_F(KindsTest, AFollowedFolderLinkCarriesTheFolderIdentity)
@@ -122,6 +160,17 @@
     EXPECT_EQ(seen.at(QStringLiteral("link-to-folder")).id, folder);
     EXPECT_EQ(seen.at(QStringLiteral("folder")).id, folder);
     EXPECT_NE(seen.at(QStringLiteral("file")).id, folder);
+    EXPECT_EQ(seen.at(QStringLiteral("link-to-file")).id, seen.at(QStringLiteral("file")).id);
+}
+
+TEST_F(KindsTest, ALinkDescribedItselfHasItsOwnIdentity)
+{
+    const auto seen = Read({Links::DontFollow, false});
+    const FileId folder = DirectoryReader(Path(QStringLiteral("folder")), {}).id();
+    // The folder still carries its id, so the links differ by their own ids, not by empty ones.
+    EXPECT_EQ(seen.at(QStringLiteral("folder")).id, folder);
+    EXPECT_NE(seen.at(QStringLiteral("link-to-folder")).id, folder);
+    EXPECT_NE(seen.at(QStringLiteral("link-to-file")).id, seen.at(QStringLiteral("file")).id);
 }
 
 TEST_F(TempFolderTest, AFolderThatCannotBeOpenedSaysWhy)
